When the focused element sits at or near the edge of the screen, the focus ring is partly drawn off the screen. Around a button as wide as the screen, most of the line on both sides is lost, so someone playing by keys can hardly tell what has the focus.

Keep the ring's line in view when the element itself is on the screen, even if it then stands closer to the element than usual. Small elements near an edge should still get a full, undistorted ring. An element that reaches past the edge should stay fully surrounded, and rings away from the edges should look as they do now.

`show` works out the ring's extent from the box alone. It widens the box by `kMargin`, which is 6, on every side, then makes sure that each half extent is at least `R`, the corner radius of 20. Nothing in that calculation knows where the screen ends. `build` does know: it gives the root object a size of 720 by 1280 and centres it at 360, 640, so the logical screen runs from 0 to 720 across and from 0 to 1280 up.

The effect is easy to see with numbers. For a button that runs from x = 0 to x = 720, the present lines give a ring from -6 to 726. The line is `kLine`, 9 pixels wide, and it lies inside the ring's extent, since `w` is that extent less two corners. So 6 of the 9 pixels on each side fall outside the screen, and the 3 that remain are mostly the dark inner edge rather than the bright band. That defeats the purpose of a ring meant to show on any background.

Small elements fare worse, because the minimum size grows the ring about the box's centre. A box from x = 0 to x = 10 is 22 wide with its margin, so it is widened to 40 around x = 5, which gives -15 to 25. The whole left side of the ring is then off the screen, and the player sees only an open shape.

The simplest remedy would be to clamp `lo` and `hi` to the screen, but that is wrong for an element that reaches past the edge. The navigator follows its focus after every frame's updates, so that a button that slides in keeps the ring around it. With a plain clamp, a box from -30 to 100 would have the ring's left side drawn at 0, across the element. I therefore want the ring to give up its margin and no more: an end past the screen's edge comes back towards it, but stops at the box's own edge.

Per axis, this is a clamp of the screen's edge between the ring's end and the box's end. For the low end, `std::clamp(0.0f, ring.lo, box.lo)` returns the ring's end when that is already on the screen, 0 when the edge lies within the margin, and the box's end when the box itself crosses the edge. The high end mirrors it with the screen's length. The full-width button then gets a ring from 0 to 720 with its whole line visible, and a box from 4 to 100 gets 0 to 106 instead of -2 to 106. The box from -30 to 100 gets -30 to 106, so it stays surrounded; its left side is still out of view, as the element's own edge is.

Pulling one end in can leave the ring shorter than two corners, which would make `w` or `h` negative and the corner pieces overlap. When the low end has moved, I extend the high end to at least `kLeast`, 40, beyond it, and the other way round. The box from 0 to 10 first becomes 0 to 25 and then 0 to 40, a complete ring. If both ends have moved, the box comes within the margin of both edges of the screen, so the extent is already far longer than 40 and nothing needs to grow.

A box wholly off the screen on an axis needs a separate answer. Without one, a small element waiting just outside would have its ring extended into view around nothing. I leave the ring on that axis as it is computed today. The price is a small jump in the ring's extent when such an element first enters the screen, which is acceptable because it happens at the very edge, within one frame. This also covers a default box of zeros, which keeps its present result.

The rule is the same across and up, so I prefer to state it once for a single axis and apply it twice, rather than write four vector cases. A small `Span` with a low and a high end is enough, and the result goes back into a `ScreenBox`, which already offers `centre()`. The centre has to be taken from the final ring rather than from the element: once one end has moved the two differ, and the side strips would be misplaced if they still used the element's centre.

The comparison with `shownBox_` should use the final ring too, as it does now. Two different boxes that lead to the same ring then need no new placement, and any change in the ring still triggers one. The fresh value that `build` stores cannot match by accident, because no ring is shorter than 40. I also give the screen's width and height names and use them in `build`, so that the canvas and the limit cannot drift apart. The canvas keeps the same size and position.

Away from the edges the arithmetic for each axis is the same as before, so a box from 200 to 300 still gives 194 to 306. Tests should pin that case, the full-width button, a small box in a corner, where both axes shift at once, and a box that crosses an edge. The high edges deserve a case of their own, for example a box from 715 to 725, which gives 685 to 725. These can be checked through the ring's objects that `FocusNavigator` hands out. An existing test that expects the full margin right at a screen edge would need a look; I think that is unlikely, but it still has to be checked.

@@ -17,10 +17,15 @@
 constexpr int R = FocusRing::kRadius;
 constexpr int L = FocusRing::kLine;
 constexpr int kSide = 2 * R + 1;
+// The ring's least extent along an axis: two corners side by side.
+constexpr float kLeast = 2.0f * static_cast<float>(R);
 // The dark edges and the bright band between them.
 constexpr Rgba8 kEdge{24, 30, 78, 255};
 constexpr Rgba8 kBand{255, 204, 40, 255};
 constexpr float kEdgeWidth = 2.0f;
+// The logical screen: the ring's canvas covers it, and the ring keeps to it where it can.
+constexpr float kScreenWidth = 720.0f;
+constexpr float kScreenHeight = 1280.0f;
 
 float coverage(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -46,6 +51,43 @@
     return picture;
 }
 
+// An extent along one axis of the screen.
+struct Span {
+    float lo, hi;
+};
+
+// The ring's extent around `box`: room at both ends, and never shorter than its own corners.
+Span spanAround(const Span& box) {
+    const float lo = box.lo - FocusRing::kMargin, hi = box.hi + FocusRing::kMargin;
+    const float centre = (lo + hi) * 0.5f;
+    const float half = std::max((hi - lo) * 0.5f, static_cast<float>(R));
+    return {centre - half, centre + half};
+}
+
+// `ring`, the extent around `box`, brought back onto a screen that runs from 0 to `screen`.
+// An end past the screen's edge gives up its room but never cuts into the box, so a box that
+// itself reaches off the screen stays surrounded. Where that leaves less than two corners,
+// the ring grows at its other end.
+Span keptOnScreen(const Span& ring, const Span& box, float screen) {
+    // Nothing of the box is on the screen: its ring stays with it.
+    if (box.hi <= 0.0f || box.lo >= screen) return ring;
+    Span kept{std::clamp(0.0f, ring.lo, box.lo), std::clamp(screen, box.hi, ring.hi)};
+    if (kept.lo > ring.lo) {
+        kept.hi = std::max(kept.hi, kept.lo + kLeast);
+    } else if (kept.hi < ring.hi) {
+        kept.lo = std::min(kept.lo, kept.hi - kLeast);
+    }
+    return kept;
+}
+
+// The outer box of the ring shown around `box`.
+ScreenBox ringBoxFor(const ScreenBox& box) {
+    const Span across{box.min.x, box.max.x}, up{box.min.y, box.max.y};
+    const Span x = keptOnScreen(spanAround(across), across, kScreenWidth);
+    const Span y = keptOnScreen(spanAround(up), up, kScreenHeight);
+    return {{x.lo, y.lo}, {x.hi, y.hi}};
+}
+
 // The parts in order: four corners (top left, top right, bottom left, bottom right), then the
 // top, bottom, left and right sides; each a rect of the ring picture (rows from the top).
 constexpr PixelRect kPartRects[8] = {
@@ -59,8 +101,8 @@
     if (!picture_) picture_ = ringPicture();
     SceneObject* root = engine.createObject("FocusRing");
     root->transform().enableRect();
-    root->transform().setSize({720.0f, 1280.0f});
-    root->transform().setLocalPosition({360.0f, 640.0f, 0.0f});
+    root->transform().setSize({kScreenWidth, kScreenHeight});
+    root->transform().setLocalPosition({kScreenWidth * 0.5f, kScreenHeight * 0.5f, 0.0f});
     auto& canvas = root->addComponent<Canvas>();
     canvas.renderMode = RenderMode::Overlay;
     canvas.sortOrder = kSortOrder;
@@ -81,14 +123,12 @@
     if (!root_) build(engine);
     SceneObject* root = root_.get();
     if (!root->activeSelf()) root->setActive(true);
-    // Room around the box, and never smaller than its own corners.
-    glm::vec2 lo = box.min - kMargin, hi = box.max + kMargin;
-    const glm::vec2 centre = (lo + hi) * 0.5f;
-    const glm::vec2 half = glm::max((hi - lo) * 0.5f, glm::vec2(static_cast<float>(R)));
-    lo = centre - half;
-    hi = centre + half;
-    if (lo == shownBox_.min && hi == shownBox_.max) return;
-    shownBox_ = {lo, hi};
+    // Room around the box, less of it at the screen's edges.
+    const ScreenBox ring = ringBoxFor(box);
+    if (ring.min == shownBox_.min && ring.max == shownBox_.max) return;
+    shownBox_ = ring;
+    // The ring's own centre: at the screen's edges it is not always the box's.
+    const glm::vec2 lo = ring.min, hi = ring.max, centre = ring.centre();
     const float r = static_cast<float>(R), l = static_cast<float>(L);
     const float w = hi.x - lo.x - 2.0f * r, h = hi.y - lo.y - 2.0f * r;
     const glm::vec2 places[8] = {
